The judge page tests cover copying games from the registration system when the user says Yes and the service refuses a row in the middle. Two ordinary situations are missing. A user may see the wrong number of matches, answer No, correct the year and try again. The service may also refuse the first or the last row of a copy. Please cover both, checking what is sent and what the user is told. The copy tests also spell out the same long game rows and search inputs again and again, so make those shorter to write without losing any check.

The copy works in two steps: it asks the registration system for matching games, and after a question that states their number it adds them one at a time through APP_Org_Set_Para. The scenario with three served rows has the second one refused, and its comment says that every row is tried with the first row's class. That pins the middle of the run, but it says little about the ends of the run or about a user who declines.

Declining matters because the question carries a count. A user who expects two games and reads three has a good reason to answer No, correct the year and press again. A page that posts anyway, stays disabled, or copies the rows of the first search on the second press does real harm to the judge games. The No mentioned in the comment of the navigation scenario answers the question that a close asks, so it does not cover this case.

The position of the refused row matters for a less obvious reason. In the present rows G1 has class 市级, while G2 and G3 have 省级, and G2 is the refused one. If the page took the class from the first accepted row instead of the first row found, G1 would still be accepted and all three bodies would still carry 市级. The present data cannot tell the two rules apart. With G1 refused they differ, because the wrong rule would send 省级 for a later row.

The last position is the other boundary. A closing line put together before the last reply is counted would be right for a refusal in the middle and wrong for one at the end. So I want the same three rows run twice, once with G1 refused and once with G3 refused. Both runs must send three bodies and end with a line that reports two copied games and one failed game.

Before adding scenarios I want to deal with the setup. Three places write the rows as nested braces with four keys each, and two of them follow the rows with the same two Type calls for 2026 and 锦标赛. Two more scenarios in that style would bury the values that matter. A small builder, Found, beside the other row builders takes the name, the enrolment sport, the sport and the class. The class defaults to 市级, so a call mentions it only where it differs or where it is the point of the scenario.

FindGames in the fixture serves the rows and types the year and the type, in the same order as the present setup. The scenario with the refused second row keeps its own Serve call and only takes the shorter rows, because its inputs are filled in as it goes. PressCopy queues one answer and clicks the button. I leave the navigation scenario and the one that ends a run in every way with their own clicks, since they need extra answers queued or a timer set up before the click.

The rewritten rows must carry the same values as before. In the refused-row scenario G2 still has 游泳 as enrolment sport, 跳水 as sport and 省级 as class, and G3 still has 田径 twice with 省级. The navigation scenario keeps its two rows, and the one with every end keeps its three, all with 市级 through the default. Their checks therefore judge the same input as they do now.

For the declined search I serve three games and answer No. The question must read 已发现3条匹配的赛事项目信息 followed by the request to confirm, no body may reach APP_Org_Set_Para, and tabJudgeGames must be enabled. I queue No explicitly instead of relying on an empty answer queue, although ScriptedDialogs treats that as No too. The explicit answer shows that declining is the subject.

Then the service gets two other games, the year becomes 2025 and the answer is Yes. The two recorded searches must differ in the year alone: O1, S1, 2026, 锦标赛 and an empty sport for the first, and the same with 2025 for the second. Checking both addresses shows that the second press reads the input again and that the type typed earlier survives the No.

I pick the second set of games so that leftovers would show. G4 is enrolled under 游泳 with sport 跳水 and class 省级, and G5 is 田径 with 市级. The bodies must be G4 with 游泳|跳水 and G5 with 田径, both with 省级. A class kept from the declined search would appear as 市级, and rows kept from it would appear as G1 to G3. The last message must be 已复制2项执裁赛事, the form that a full run of three already uses with its own count.

For the refusals I decide the reply by the gamename in the body and not by counting requests. The handler then holds only a copy of the name, so nothing in it refers to a variable of one loop pass that is gone when the next pass begins. It also ties the refusal to the game the closing line must name. Rules set later win over earlier ones in the stand-in, so each pass can simply set its own handler.

With G1 refused, the messages must be 已存在 and then 已复制2项执裁赛事，复制失败1项执裁赛事（G1 游泳）. With G3 refused, the line ends in （G3 游泳|跳水） instead. I give G3 two different sport names so that the joined form is checked in the closing line as well. Requests and messages are cleared before each pass, which lets me compare the whole message list and not only its tail.

There are limits to what I pin down. I do not check whether the list is read again after a No, or how a failed search is reported, because I would be guessing at the intended behaviour. I also leave out a run with several refusals: the separator between failed games is probably the same as in the line for a stopped run, but that has to be checked first.

No change to the program is needed, and these scenarios should pass as the page stands. The expected texts follow forms that the copy already produces, with other counts and names filled in. If one of the refusal runs fails later, its trace names the refused game, and the short rows make it quick to see which value went astray.

@@ -35,6 +35,13 @@
             {"Address", "游泳馆"}};
 }
 
+// A game as the registration system gives it to a copy. The sport it is enrolled under and its own
+// sport can differ, and the class is spelled out only where a test depends on it.
+Json Found(const char *name, const char *enroll, const char *sport, const char *gameClass = "市级")
+{
+    return {{"gamename", name}, {"sportenroll", enroll}, {"sportname", sport}, {"gameclass", gameClass}};
+}
+
 // The keys of a body, in the order sent.
 QStringList Keys(const Json &body)
 {
@@ -118,6 +125,22 @@
         Focus(edit);
         edit->selectAll();
         TypeText(edit, text);
+    }
+
+    // Serves the games a copy's search finds and fills the two inputs it requires, the year and the
+    // type. The sport stays as it is, empty unless the test typed one.
+    void FindGames(Json games)
+    {
+        Serve("APP_Game_Get_SportsList", std::move(games));
+        Type(page->JudgePages()->edtGame_Year, "2026");
+        Type(page->JudgePages()->edtGame_Type, "锦标赛");
+    }
+
+    // Presses the copy button with the answer to its question ready; back when the copy is over.
+    void PressCopy(int answer)
+    {
+        dialogs->answers << answer;
+        QTest::mouseClick(page->JudgePages()->btnCopyFromGame, Qt::LeftButton);
     }
 
     // Sets the reply, then clicks the first row, so a list with at least one game must already be
@@ -496,10 +519,8 @@
     EXPECT_EQ(SqlSent().filter("Info_Games_Judge").size(), 2);
 
     // Three rows, the second refused: every row is tried, each with the first row's class.
-    Serve("APP_Game_Get_SportsList",
-          Json::array({{{"gamename", "G1"}, {"sportenroll", "游泳"}, {"sportname", "游泳"}, {"gameclass", "市级"}},
-                       {{"gamename", "G2"}, {"sportenroll", "游泳"}, {"sportname", "跳水"}, {"gameclass", "省级"}},
-                       {{"gamename", "G3"}, {"sportenroll", "田径"}, {"sportname", "田径"}, {"gameclass", "省级"}}}));
+    Serve("APP_Game_Get_SportsList", Json::array({Found("G1", "游泳", "游泳"), Found("G2", "游泳", "跳水", "省级"),
+                                                  Found("G3", "田径", "田径", "省级")}));
     int posts = 0;
     bool disabledDuring = true;
     // The reply is worked out while the request is waiting, which makes this the place to look at
@@ -543,17 +564,74 @@
     EXPECT_EQ(page->JudgePages()->pbImportToJudge->text(), "100%");
 }
 
+// The question states how many games were found, so that a wrong search can be declined. No sends
+// nothing; the next press searches with the corrected year, and its Yes copies only what that
+// second search found.
+TEST_F(ParaJudgeTest, ADeclinedCopySendsNothingAndTheNextPressSearchesAgain)
+{
+    OpenGames(Json::array());
+    FindGames(Json::array({Found("G1", "游泳", "游泳"), Found("G2", "田径", "田径"), Found("G3", "跳水", "跳水")}));
+    PressCopy(DialogService::No);
+    EXPECT_EQ(dialogs->questions, QStringList({"已发现3条匹配的赛事项目信息。\n\n是否确实要复制？"}));
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(page->tabJudgeGames->isEnabled());
+
+    // Other games with another first class: anything kept from the declined search would show.
+    Serve("APP_Game_Get_SportsList", Json::array({Found("G4", "游泳", "跳水", "省级"), Found("G5", "田径", "田径")}));
+    Type(page->JudgePages()->edtGame_Year, "2025");
+    PressCopy(DialogService::Yes);
+    EXPECT_EQ(dialogs->questions.last(), "已发现2条匹配的赛事项目信息。\n\n是否确实要复制？");
+    const auto searches = RequestsOf("APP_Game_Get_SportsList");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].suffixParts.mid(2), QStringList({"O1", "S1", "2026", "锦标赛", ""}));
+    EXPECT_EQ(searches[1].suffixParts.mid(2), QStringList({"O1", "S1", "2025", "锦标赛", ""}));
+    const auto sent = Posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Value(sent[0], "gamename"), "G4");
+    EXPECT_EQ(Value(sent[0], "sportname"), "游泳|跳水");
+    EXPECT_EQ(Value(sent[1], "gamename"), "G5");
+    EXPECT_EQ(Value(sent[1], "sportname"), "田径");
+    for (const auto &r : sent)
+        EXPECT_EQ(Value(r, "gameclass"), "省级");
+    EXPECT_EQ(Messages().last(), "已复制2项执裁赛事");
+}
+
+// A refusal of the first row must not change the class the later rows go with, and one of the last
+// row must still reach the closing line.
+TEST_F(ParaJudgeTest, ARefusedRowAtEitherEndIsCountedAndNamed)
+{
+    OpenGames(Json::array());
+    FindGames(Json::array({Found("G1", "游泳", "游泳"), Found("G2", "田径", "田径", "省级"),
+                           Found("G3", "游泳", "跳水", "省级")}));
+    const struct
+    {
+        const char *refused, *line;
+    } cases[] = {{"G1", "已复制2项执裁赛事，复制失败1项执裁赛事（G1 游泳）"},
+                 {"G3", "已复制2项执裁赛事，复制失败1项执裁赛事（G3 游泳|跳水）"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        standIn->ClearRequests();
+        dialogs->messages.clear();
+        standIn->On("APP_Org_Set_Para", [refused = QString(c.refused)](const RecordedRequest &r) {
+            return Value(r, "gamename") == refused ? StandInReply::Code(-9, "已存在")
+                                                   : StandInReply::Rows(Json::array());
+        });
+        PressCopy(DialogService::Yes);
+        const auto sent = Posts();
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto &r : sent)
+            EXPECT_EQ(Value(r, "gameclass"), "市级");
+        EXPECT_EQ(Messages(), QStringList({"已存在", c.line})) << Messages().join('|').toStdString();
+    }
+}
+
 // While a copy runs, the event loop still handles clicks, so the page has to hold back another
 // page's button by itself and put a question before a close. Answering No lets the copy run to its
 // last row.
 TEST_F(ParaJudgeTest, ACopyHoldsTheNavigationUntilItsLastRowAndItsCloseAsks)
 {
     OpenGames(Json::array());
-    Serve("APP_Game_Get_SportsList",
-          Json::array({{{"gamename", "G1"}, {"sportenroll", "游泳"}, {"sportname", "游泳"}, {"gameclass", "市级"}},
-                       {{"gamename", "G2"}, {"sportenroll", "田径"}, {"sportname", "田径"}, {"gameclass", "市级"}}}));
-    Type(page->JudgePages()->edtGame_Year, "2026");
-    Type(page->JudgePages()->edtGame_Type, "锦标赛");
+    FindGames(Json::array({Found("G1", "游泳", "游泳"), Found("G2", "田径", "田径")}));
     int closes = 0;
     // The handler only counts, so a close that gets through is seen without the window going away.
     page->SetCloseHandler([&closes](QObject *) { ++closes; });
@@ -595,12 +673,7 @@
 TEST_F(ParaJudgeTest, ACopySaysItsLineAtEveryEnd)
 {
     OpenGames(Json::array());
-    Serve("APP_Game_Get_SportsList",
-          Json::array({{{"gamename", "G1"}, {"sportenroll", "游泳"}, {"sportname", "游泳"}, {"gameclass", "市级"}},
-                       {{"gamename", "G2"}, {"sportenroll", "田径"}, {"sportname", "田径"}, {"gameclass", "市级"}},
-                       {{"gamename", "G3"}, {"sportenroll", "跳水"}, {"sportname", "跳水"}, {"gameclass", "市级"}}}));
-    Type(page->JudgePages()->edtGame_Year, "2026");
-    Type(page->JudgePages()->edtGame_Type, "锦标赛");
+    FindGames(Json::array({Found("G1", "游泳", "游泳"), Found("G2", "田径", "田径"), Found("G3", "跳水", "跳水")}));
     page->SetCloseHandler([](QObject *) {});
     standIn->On(QStringLiteral("APP_Org_Set_Para"), StandInReply::Rows(Json::array()).After(80));
     for (const RunEnd end : AllRunEnds()) {
